Some number conversions quietly use something other than what the caller passed. TryParseFloat and TryParseDouble return true for text such as "1e999" or "1e-999" and hand out infinity or zero, so a mistyped setting goes unnoticed. FormatD accepts a negative digit count silently. FormatN does warn about a bad decimals count, but not when the value is NaN or infinite, and the warning does not say which count, value or culture was used.

Log a useful warning in these cases. Returned texts, parse results and the existing start of the FormatN message must stay as they are.

The common thread here is substitution. In a few places the caller passes something the code cannot honour, a replacement is used, and the call still looks like a success. Replacing is reasonable, because a label or a setting should not bring the game down. What is missing is a trace in the log that lets someone find the wrong input afterwards.

The most serious case is the floating-point parser. When from_chars reports result_out_of_range, ParseFloating picks infinity if atLeastOne is true and zero otherwise, and its comment states that both count as parsed. A caller that only checks for a false return therefore has no reason to complain. Callers do work that way: the remote settings code warns about a float only when TryParseFloat returns false.

Take TryParseFloat with the text "1e39". Under the present lines the result is infinity, the call succeeds and nothing is logged. Under the new lines the result and the return value are the same, but there is a warning: "NumberFormat::TryParseFloat: 1e39 is beyond the largest magnitude, 3.4028235E+38; read as Infinity". That tells the reader what arrived, why it did not fit and what the program now works with.

Returning false would be the stricter choice, but it is the wrong one here. The header promises that too large gives infinity and too small gives zero, as in .NET, and callers may rely on that. So the outcome stays as it is and only the report is new.

I also considered logging every rejected text, including malformed input and integers out of range. I decide against it, because a false return already tells the caller, and the caller knows the key or the file the text came from. The remote settings code writes its own warning in that situation, so a second entry from the parser would only repeat it with less context. The file comment now records this rule, so that the difference between the two cases does not look like an oversight.

WarnOutOfRange is a template because the limit it quotes depends on the type. It derives the direction from the replacement itself: an infinity means the number was too large, and anything else is the zero chosen for a number too small. For the small side it quotes denorm_min rather than min, since subnormal values are still representable and min would name a limit that is not the real one. For a double, "1e-999" is thus reported against 5E-324 and read as 0.

The replacement passed in is sign * value, so a negative number is reported with its sign. For "-1e999" the message ends in "-Infinity", which matches what the parser computes from the same two variables. The quoted text is the trimmed one, and it goes through Log::Excerpt, because a number with thousands of digits is legal input and should not fill the log.

ParseFloating serves two public functions, so it needs to be told which one it is working for. I pass the name as the first argument. Deriving it from T would also work, but it would need a mapping from type to name that is longer than the two calls it serves.

FormatN already warns, yet its message falls short in two ways. It ends in "clamped" without giving the resulting count, and it identifies neither the value nor the culture. A log entry consists of a type and a message only, so nothing else in it leads back to the faulty call. I keep the existing wording as the start of the message and extend it, in case something searches the log for that text.

The second shortcoming is the order of the checks. FormatNumber returns early for NaN and for the infinities, before it looks at decimals. The call FormatN(NaN, -1) therefore yields "NaN" with no entry, while FormatN(1.5, -1) is reported, although the caller has made the same mistake. The header says without exception that decimals outside 0..100 is logged. Moving the check to the top makes that true for non-finite values as well, and the returned text does not change.

As an example, FormatN(1.5, 101) in the invariant culture logs "NumberFormat::FormatN: 101 decimals is outside 0..100; clamped" today. With CheckedDecimals the same call logs "NumberFormat::FormatN: 101 decimals is outside 0..100; clamped to 100 (value 1.5, culture invariant)". The invariant culture has an empty name, so I spell it out instead of leaving a gap after the word culture. The value is written with FormatDouble, which does not take a decimals count, so the report cannot trigger itself.

FormatD has the simplest gap. With a negative minDigits the condition length < minDigits is never true, so no zeros are inserted and the text is the same as for a count of 0. That is a sensible answer, but a negative count nearly always means a miscalculation in the caller. The new check reports it after the padding step, when digits already holds the text that is returned. FormatD(7, -3) still gives "7" and now logs that -3 was taken as 0.

I leave large counts in FormatD alone. The header promises at least minDigits digits, and the present line delivers that, so nothing is substituted. Introducing an upper limit would change results and break that promise, which is a different decision from reporting. A count of 0 is not reported either, as it plainly asks for no padding.

A test should add a log sink and check both sides. "1e39" through TryParseFloat and "1e-999" through TryParseDouble should each return true with the same value as now and produce one warning naming the right function, while "1.5" and "12a" should produce none. FormatN with NaN and -1 decimals should return "NaN" and warn, and FormatN with 100 decimals should stay silent. FormatD with -3 should return the plain digits and warn, and with 0 it should not.

@@ -5,6 +5,11 @@
  * grammar and only then calls from_chars, which alone would accept a valid beginning and ignore
  * the rest. The parsers set the result to zero before anything can fail, and accept only a point
  * as decimal separator, whatever culture the formatting used.
+ *
+ * Two kinds of bad input do not make a call fail: a digit count out of range, and a floating-point
+ * number that its type cannot hold. A substitute takes their place, and a warning names the
+ * function, what it was given and what it used instead. A parser that returns false logs nothing,
+ * because its caller learns of the failure and knows better where the text came from.
  */
 #include "engine/base/NumberFormat.h"
 
@@ -79,6 +84,31 @@
     out += std::to_string(magnitude);
   }
   return out;
+}
+
+// Reports a well-formed number that T cannot hold, together with the value handed out in its place.
+// The parser returns true for such text, so a caller that only checks for failure would otherwise
+// take in an infinity or a zero unnoticed.
+template <typename T>
+void WarnOutOfRange(std::string_view function, std::string_view text, T replacement) {
+  using Limits = std::numeric_limits<T>;
+  std::string message = "NumberFormat::";
+  message.append(function);
+  message += ": ";
+  // A number may have any count of digits, so only the beginning of a long one is quoted.
+  message += Log::Excerpt(text);
+  // The replacement is an infinity for a number too large and a zero for one too small.
+  if (std::isinf(replacement)) {
+    message += " is beyond the largest magnitude, ";
+    message += FormatShortest(Limits::max(), Limits::max_digits10, ".");
+  } else {
+    // denorm_min rather than min, because subnormal values can still be read.
+    message += " is below the smallest magnitude, ";
+    message += FormatShortest(Limits::denorm_min(), Limits::max_digits10, ".");
+  }
+  message += "; read as ";
+  message += FormatShortest(replacement, Limits::max_digits10, ".");
+  Log::Warning(message);
 }
 
 // Fraction digits needed to write |value| exactly: a double is an odd integer times 2^e, with -e such digits.
@@ -136,14 +166,24 @@
   return text;
 }
 
+// The decimals to format with: the caller's count if it is allowed, else the nearest allowed one.
+int CheckedDecimals(double value, int decimals, const Culture& culture) {
+  if (decimals >= 0 && decimals <= kMaxDecimals) return decimals;
+  const int used = std::clamp(decimals, 0, kMaxDecimals);
+  // A log entry does not say where it came from, so the value and the culture have to lead to the
+  // call with the wrong count.
+  const std::string cultureName = culture.Name().empty() ? "invariant" : culture.Name();
+  Log::Warning("NumberFormat::FormatN: " + std::to_string(decimals) + " decimals is outside 0.." +
+               std::to_string(kMaxDecimals) + "; clamped to " + std::to_string(used) + " (value " +
+               FormatDouble(value) + ", culture " + cultureName + ")");
+  return used;
+}
+
 std::string FormatNumber(double value, int decimals, const Culture& culture) {
+  // Comes before the values without digits, so that a wrong count is reported for them too.
+  decimals = CheckedDecimals(value, decimals, culture);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (decimals < 0 || decimals > kMaxDecimals) {
-    Log::Warning("NumberFormat::FormatN: " + std::to_string(decimals) + " decimals is outside 0.." +
-                 std::to_string(kMaxDecimals) + "; clamped");
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-  }
   const std::string magnitude = RoundedMagnitude(std::fabs(value), decimals);
   // Without a point, find returns npos and the minimum makes the whole text the integer part.
   const size_t point = std::min(magnitude.find('.'), magnitude.size());
@@ -248,7 +288,7 @@
 }
 
 template <typename T>
-bool ParseFloating(std::string_view text, T& result) {
+bool ParseFloating(std::string_view function, std::string_view text, T& result) {
   result = 0;
   text = Trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
@@ -269,8 +309,9 @@
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars leaves value unchanged when out of range, so the outcome is chosen here: "1e999"
     // becomes infinity and "1e-999" becomes zero. Both count as parsed, unlike an integer out of
-    // range.
+    // range, so the warning is the only sign that the text was not taken as written.
     value = atLeastOne ? std::numeric_limits<T>::infinity() : T(0);
+    WarnOutOfRange(function, text, sign * value);
   } else if (parsed.ec != std::errc()) {
     return false;
   }
@@ -309,6 +350,12 @@
   // minDigits does not count the sign, and the zeros go after it: -5 with three digits becomes
   // "-005".
   if (length < minDigits) digits.insert(negative ? 1 : 0, static_cast<size_t>(minDigits - length), '0');
+  // A negative count pads nothing, just like 0, so the text is usable; the count itself is most
+  // likely a miscalculation in the caller.
+  if (minDigits < 0) {
+    Log::Warning("NumberFormat::FormatD: " + std::to_string(minDigits) +
+                 " minimum digits is negative; taken as 0 (value " + digits + ")");
+  }
   return digits;
 }
 
@@ -321,8 +368,8 @@
 
 bool TryParseInt(std::string_view text, int& result) { return ParseInteger(text, result); }
 bool TryParseLong(std::string_view text, int64_t& result) { return ParseInteger(text, result); }
-bool TryParseFloat(std::string_view text, float& result) { return ParseFloating(text, result); }
-bool TryParseDouble(std::string_view text, double& result) { return ParseFloating(text, result); }
+bool TryParseFloat(std::string_view text, float& result) { return ParseFloating("TryParseFloat", text, result); }
+bool TryParseDouble(std::string_view text, double& result) { return ParseFloating("TryParseDouble", text, result); }
 
 bool TryParseBool(std::string_view text, bool& result) {
   result = false;
